The stage playthrough should check doors and stairs more closely. Today the player's door and stairs counts are compared only once, at the end of the long game. Two miscounts that cancel out would pass, and a wrong total does not say which passage caused it. Passages off the fixed route are never clicked at all.

Check the counts after each passage walked, at the start of that game, and across finds and the return from the menus. Also try every door and staircase of every room, at all three sizes, and make sure each room can be entered.

The walk helper clicks a passage and compares the started effects with the one expected. It then checks the room at the bottom of the screen and the guesses-left text. It does not look at Player::getNumberOfDoors or Player::getNumberOfStairs. Those counts are part of the rules, and a passage that shows the right room can still be counted wrongly.

The long game does end with a check of the counts, for instance that getNumberOfStairs is 4. A total at the end is a weak check for two reasons. Opposite errors cancel out, and a failure there carries no passage name, because the SCOPED_TRACE inside walk has already gone out of scope.

Take walk("KitchenHallwayDoor", "Main Hallway", SoundGlobals::ChangeRoomsEffect) as an example. Before it the counts are one door and no stairs. Suppose the program counted this passage as stairs, giving one and one, and later counted a staircase as a door. Under the present lines walk passes, and the stairs total still comes out at 4. With a check inside walk, the expected pair is two doors and no stairs, so the mismatch with one and one fails at once under the trace "KitchenHallwayDoor".

I want the two counts compared together, so a small static helper, tally, returns them as a pair with doors first. One EXPECT_EQ then catches both a missing increment and an increment of the wrong counter, and gtest prints both numbers. Two separate comparisons at every place would work too, but they would repeat the same pair of getters in each of them.

The click and the count check go into a helper called pass, which walk then uses. It takes the tally, clicks, and decides from the effect which number must have grown. A lone GoingUpStairsEffect means one more staircase, and anything else must be a lone ChangeRoomsEffect and one more door. It returns the effects, so walk keeps its own exact comparison with the effect its caller names. That comparison still matters, because pass alone would accept a staircase that both sounds and counts like a door.

Finds need a check as well. The found menu lies over the room, and its "OK" leads either back to the room or, after the last cat, to the end of the game. Neither is a walk, so the tally taken before the spot is clicked must equal the tally after "OK". I place that comparison directly after the click, outside the condition on cats left, so that it also covers the final find.

The same holds for the hint and help menus. After both trips the player has taken a single door, the one into the kitchen, so the tally there must be one and zero. I also pin zero and zero right after Play. Entering the Main Hallway starts ChangeRoomsEffect, just as a door does, so this is the place where a stray door could slip in.

The fixed route has a second limit: walk needs the passage and its destination written out by hand. A passage without such a line is not exercised. I could add more walk lines, but that copies the house's layout into the test and leaves the next new door uncovered. Each Room already holds its doors and stairs in getDoorList, and their names are what the harness clicks by, so a new test can read the names from there.

The new test goes over the room numbers below RoomGlobals::numberOfRooms. For each passage it first puts the player into the room with GameManager::changeRoomViaDoor and asserts that RoomManager::getCurrentRoom agrees. That call probably counts as a door itself, which does no harm, because pass takes its tally afterwards. A tour made of clicks alone would need a known way back from every destination, which is more route planning than the check deserves.

For each click the test expects a different current room and a different picture at the bottom of the screen, besides what pass checks. It does not compare the destination with the layout table, since the handlers probably read that same table and the comparison would say little. It collects the numbers of the rooms reached and finally expects each room among them. A room that no passage enters would hide its spots from the player, so that is a rule worth stating. The guesses must also be the same at the end as after Play, because walking costs none.

Some edge cases shape the details. passagesOf copies the names before any click, so nothing that happens to the stored list during a room change can disturb the loop. A missing room or an absent door list gives an empty vector, which the test reports as a room without a way out. The trace carries the room number and the passage name, so a failure points at one hit area. If a hit area is not on screen, click already reports that by name.

The test is a TEST_P on the same fixture, so it runs at 1920x1080, 1280x720 and 800x600. That is useful because the hit areas have one rectangle list per art resolution, and a door misplaced in one list would only show at that size. What still has to be checked by running it is that no door's centre lies under another hit area at any of the three sizes. I expect that to hold, since a player has to click there too. The only new includes are set and utility, and the comment at the top of the file gains a mention of the tour.

@@ -1,11 +1,14 @@
 // A whole game played through the stage with the synthetic mouse and keys, at the three art
 // resolutions: Start, Play, the Main Hallway; doors and stairs through the house; a miss, a
 // spot searched twice, the five finds with their "OK"; the hint and help menus and back.
+// Then every door and stairs of every room, one by one, with the player's count of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals/MiscGlobals.h"
@@ -44,15 +47,44 @@
         return menutest::effectsSince(game.rt, from);
     }
 
+    // The doors and the stairs the player has taken so far, in that order.
+    static std::pair<int, int> tally() { return {Player::getNumberOfDoors(), Player::getNumberOfStairs()}; }
+
+    // The names of a room's doors and stairs; none for a room that has no list.
+    static std::vector<std::string> passagesOf(int room) {
+        std::vector<std::string> names;
+        const auto* place = RoomManager::getRoom(room);
+        if (!place || !place->getDoorList()) return names;
+        for (const auto& passage : *place->getDoorList()) names.push_back(passage->name());
+        return names;
+    }
+
+    // Takes a door or stairs and returns the effects started: the one effect tells which of
+    // the two it was, and only that count goes up, by one.
+    std::vector<int> pass(const std::string& passage) {
+        auto expected = tally();
+        const auto effects = click(passage);
+        const bool byStairs = effects == std::vector<int>{SoundGlobals::GoingUpStairsEffect};
+        if (byStairs) {
+            ++expected.second;
+        } else {
+            EXPECT_EQ(effects, std::vector<int>{SoundGlobals::ChangeRoomsEffect});
+            ++expected.first;
+        }
+        EXPECT_EQ(tally(), expected) << "doors and stairs taken";
+        return effects;
+    }
+
     void walk(const std::string& passage, const std::string& room, int effect) {
         SCOPED_TRACE(passage);
-        EXPECT_EQ(click(passage), std::vector<int>{effect});
+        EXPECT_EQ(pass(passage), std::vector<int>{effect});
         EXPECT_EQ(game.bottomName(), room);
         EXPECT_EQ(RoomManager::getNumberOfGuesesLeftText(), std::to_string(Player::getNumberOfGuesses()));
     }
 
     void find(const std::string& spot, const std::string& cat, const std::string& room) {
         SCOPED_TRACE(spot);
+        const auto taken = tally();
         click(spot);
         EXPECT_EQ(MenuManager::getCurrentMenu(), MiscGlobals::foundMenu);
         // Laid over the dimmed room, the cat's picture on it.
@@ -60,6 +92,8 @@
         EXPECT_EQ(Main::Instance->getChildAt(Main::Instance->numChildren() - 1),
                   RoomManager::getNumberOfGuesesLeftBox());
         click("OK");
+        // Leaving the found menu is no walk.
+        EXPECT_EQ(tally(), taken);
         if (GameManager::getNumberOfCatsFound() < GameManager::getNumberOfCatsInGame()) {
             EXPECT_EQ(game.bottomName(), room);
             EXPECT_EQ(GameManager::getGameState(), MiscGlobals::playState);
@@ -78,6 +112,8 @@
     ASSERT_EQ(game.bottomName(), "Main Hallway");
     EXPECT_EQ(RoomManager::getNumberOfGuesesLeftText(), "20");
     EXPECT_TRUE(game.onScreen("HallwayUpstairsDoor"));
+    // Entering the house sounds like a door but is not counted as one.
+    EXPECT_EQ(tally(), std::make_pair(0, 0));
 
     // Where the cats hide this time.
     const std::vector<int> hideAt = {RoomGlobals::KitchenStove, RoomGlobals::BasmentBoxes, RoomGlobals::GirlsHopeChest,
@@ -101,6 +137,9 @@
     EXPECT_EQ(game.bottomName(), "Help Menu");
     ASSERT_TRUE(game.click("Back"));
     EXPECT_EQ(game.bottomName(), "Kitchen");
+
+    // Still only the door into the kitchen: coming back from a menu is no walk.
+    EXPECT_EQ(tally(), std::make_pair(1, 0));
 
     walk("KitchenHallwayDoor", "Main Hallway", SoundGlobals::ChangeRoomsEffect);
     walk("HallwayUpstairsDoor", "Upstairs Hallway", SoundGlobals::GoingUpStairsEffect);
@@ -121,6 +160,34 @@
     EXPECT_EQ(Player::getNumberOfGuesses(), 14);
     EXPECT_EQ(Player::getNumberOfDoors(), 5);
     EXPECT_EQ(Player::getNumberOfStairs(), 4);
+}
+
+TEST_P(Playthrough, EveryPassageOfEveryRoomLeadsToAnotherRoomAndIsCounted) {
+    ASSERT_TRUE(game.click("Start"));
+    ASSERT_TRUE(game.click("Play"));
+    const int guesses = Player::getNumberOfGuesses();
+
+    std::set<int> reached;
+    for (int room = 0; room < RoomGlobals::numberOfRooms; ++room) {
+        const auto passages = passagesOf(room);
+        EXPECT_FALSE(passages.empty()) << "no way out of room " << room;
+        for (const auto& passage : passages) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", " + passage);
+            // Into the room without a click; only the passage taken next is judged.
+            GameManager::getInstance().changeRoomViaDoor(room);
+            ASSERT_EQ(RoomManager::getCurrentRoom(), room);
+            const auto left = game.bottomName();
+            pass(passage);
+            EXPECT_NE(RoomManager::getCurrentRoom(), room);
+            EXPECT_NE(game.bottomName(), left);
+            reached.insert(RoomManager::getCurrentRoom());
+        }
+    }
+    for (int room = 0; room < RoomGlobals::numberOfRooms; ++room) {
+        EXPECT_EQ(reached.count(room), 1u) << "no passage leads to room " << room;
+    }
+    // Walking costs no guess.
+    EXPECT_EQ(Player::getNumberOfGuesses(), guesses);
 }
 
 TEST_P(Playthrough, KeysInARoomOpenTheHintMenuAndGoBack) {
